The gift tests do not show that a credited gift reaches the store safely. The direct gift test counts saves but not whether they are durable, and nobody quits afterwards to see what was kept. The start-up test saves the game itself before its second start, so it would pass even if held gifts were never saved. A redeemed code cannot be redeemed again, so this matters. Please cover gold, crystals and cars surviving a quit without a separate save, gifts held during start-up, a gift given early in the tutorial, and gifts that arrive while the store cannot write.

A gift code is spent once it is redeemed, so the promise that matters is that the gift is still there after the next start. The game makes that promise through `SaveCredit`: what was given is saved at once and durably, also before the tutorial lets `Save` through, and a save that fails is tried again until one lands. The tests for gifts touch only the first part of this.

`GiftCodesCreditSaveAtOnceAndPlayTheDealSound` compares `SaveCount()` before and after two gifts and expects `saves + 2`. `SaveCount()` counts every save that landed, durable or not. If the gift path fell back to an ordinary save, the count would still rise by two and the test would still pass. The memory store also has `DurableSaves()`, so the same two gifts can be held to `durable + 2` as well.

The held-gift test has a weaker spot. After checking 1100 cash and 37 crystals, it calls `world.game().Save()` and only then restarts. That call writes whatever is in memory, so the final check of 1100 says nothing about whether the held gifts were saved when they were credited.

Concretely, suppose held gold were credited but not saved. The store has 100 cash from the first run, and memory has 1100 after `GameStart`. With the present lines the test's own `Save` stores 1100, the second start loads 1100, and the test passes. Without that call the second start loads 100 and the check fails. I therefore take the `Save` out of that test, which makes the existing check stricter.

Removing the call keeps the check's first purpose. If the gold were still held after the restart, the cash would come to 2100 instead of 1100, so a double credit still shows. I also check the crystals after the second start, because the test checks their total of 37 only before the restart. A check that `DurableSaves()` is above 0 fits here, since `Restart` builds a new store whose counter begins at 0. I do not ask for an exact number there, because one save per held gift is not what this test is about.

For direct gifts I want the same quit without a save. `SaveAndRestart` on `GameWorld` is no use for this, because it saves first. A small fixture helper that calls `Restart` and then `BootSaving` says what is meant and serves the gold, crystal, car and failed-write cases. `Restart` keeps the stored records and builds a new platform and `Game` over them, so anything that lived only in memory is gone.

The car case needs one more step. `CarGiftUnlocksTheCarAtThatIndex` sets `rec->unlock = false` in memory only. If I simply restarted at the end, the result could depend on what the car's start value is. So I save the locked state first and then give the car. After the restart, an unlocked car can only come from the save that the gift made. The `rec` pointer belongs to the old `Game`, so it has to be fetched again after the restart before it is read.

A car held during start-up deserves its own test, because the existing start-up test queues only gold and crystals. The save has car 5 locked, the gift arrives before `GameStart`, and the car must be unlocked after the load and again after another restart. I queue car 99 beside it, so that the refusal of an unknown index is checked on the held path too. One credited car and one refused car should give exactly one sound.

The tutorial case cannot use the fixture, because `SetUp` moves the tutorial step to 3 so that saving is on. A world that is only booted keeps the step of a new player. There I first call `Save` and expect the count not to move, which proves that the gate is really closed. Then a gift of 1000 gold must raise the count by one. Without the first half, the test could pass simply because saving was on. I leave out a restart here, since what an early tutorial does on loading is a separate matter.

The failed write is the case with the most behaviour behind it. `SetFailWrites(true)` makes the memory store refuse to write. Gold and crystals given in that state must be credited in memory at once, while `DurableSaves()` stays where it was. When writes work again, the game has to save without any further gift or call from the test, and only the passing of frames may trigger it.

The retry wait doubles after each failure, up to a minute. I do not want the test to fix the first wait or the number of attempts, as those are tuning. Running for longer than the longest wait is enough: 62 * 30 frames of 1/30 second are 62 seconds, so at least one retry falls within every such run. I run one such stretch while the store still fails, which lets the wait grow, and a second one after it recovers. Passing one large time step to a single frame would be quicker, but it would rest on how the rest of the frame treats such a step.

After recovery I expect `durable + 1`, not `durable + 2`. A save stores every registered record together, and the game keeps one flag for unsaved credit, so a single retry covers both gifts. A third stretch must leave the count at `durable + 1`, which shows that the retries stop once one lands. With a starting count of 0, the sequence is 0 after the gifts, 0 after the failing minute, 1 after recovery and still 1 at the end. I compare durable saves here rather than all saves, because an ordinary save from elsewhere in the menus would probably not disturb that number. The quit at the end then confirms that the stored values are the credited ones.

One tempting addition is that refused gifts make no save. It is probably true, but the reason for this work is that credited gifts are kept, and a needless save loses nothing. I leave that out rather than pin a side effect that nothing depends on.

The file's opening comment explains how gifts are held or applied, and the new cases add a theme to it, so it should say that a credited gift must reach the store by itself. Everything the tests use already exists on `GameWorld` and the memory store, so no support file has to change. The cost is about 5600 extra headless frames in one test, which is probably acceptable for a path that protects something the player cannot get back.

@@ -3,8 +3,10 @@
  * notices, and compares currency, records, log lines, sounds and save counts before and after. A
  * video reward takes two steps: SystemRequest marks the video as wanted, and the matching
  * OnConsole message uses that mark up. Gifts act directly when the game has started, but are held
- * back when they arrive before the save is loaded. Most tests share a fixture with a booted world,
- * while the channel and start-up tests build their own because they control the boot themselves.
+ * back when they arrive before the save is loaded. Either way a credited gift has to reach the
+ * store by itself, so several gift tests quit without a Save and start again. Most tests share a
+ * fixture with a booted world, while the channel, tutorial and start-up tests build their own
+ * because they control the boot themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   }
   Game& game() { return world.game(); }
   headless::HeadlessLog& log() { return world.platform().log; }
+  // Quits without a Save and starts again: only what had reached the store is still there.
+  void QuitAndStartAgain() {
+    world.Restart();
+    world.BootSaving();
+  }
+  // The save of a gift that failed is tried again after a wait of at most a minute. These 62
+  // seconds, at 30 frames each, are sure to contain a retry.
+  void RunPastTheLongestRetryWait() { world.Frames(62 * 30); }
   testing::GameWorld world;
 };
 
@@ -146,15 +156,66 @@
   const double cash = game().currency.m_cash;
   const double crystal = game().currency.m_crystal;
   const int saves = world.store().SaveCount();
+  const int durable = world.store().DurableSaves();
   game().OnGiftCode("gold", 1000);
   game().OnGiftCode("crystal", 30);
   EXPECT_EQ(game().currency.m_cash, cash + 1000);
   EXPECT_EQ(game().currency.m_crystal, crystal + 30);
   // Each gift saves by itself, so two gifts make two saves.
   EXPECT_EQ(world.store().SaveCount(), saves + 2);
+  // Both are durable ones, which an ordinary Save is not.
+  EXPECT_EQ(world.store().DurableSaves(), durable + 2);
   // Asserted and not just expected, because the next line reads the first element.
   ASSERT_EQ(world.platform().sound.Played().size(), 2u);
   EXPECT_NE(world.platform().sound.Played()[0].file.find("deal"), std::string::npos);
+}
+
+TEST_F(CallbacksTest, CreditedGiftsOutlastAQuitWithoutASave) {
+  const double cash = game().currency.m_cash;
+  const double crystal = game().currency.m_crystal;
+  game().OnGiftCode("gold", 1000);
+  game().OnGiftCode("crystal", 30);
+  QuitAndStartAgain();
+  EXPECT_EQ(game().currency.m_cash, cash + 1000);
+  EXPECT_EQ(game().currency.m_crystal, crystal + 30);
+}
+
+TEST(GiftDuringTutorial, IsSavedBeforeTheTutorialLetsSaveThrough) {
+  testing::GameWorld world;
+  world.Boot();  // the tutorial step stays that of a new player
+  const int saves = world.store().SaveCount();
+  // The ordinary Save is still held back, so the save counted below is the gift's own.
+  world.game().Save();
+  EXPECT_EQ(world.store().SaveCount(), saves);
+  world.game().OnGiftCode("gold", 1000);
+  EXPECT_EQ(world.store().SaveCount(), saves + 1);
+}
+
+// A redeemed code is spent, so a store that cannot write for a while must not cost the gift.
+TEST_F(CallbacksTest, GiftsWhoseSaveFailsAreSavedOnceTheStoreWritesAgain) {
+  const double cash = game().currency.m_cash;
+  const double crystal = game().currency.m_crystal;
+  const int durable = world.store().DurableSaves();
+  world.store().SetFailWrites(true);
+  game().OnGiftCode("gold", 1000);
+  game().OnGiftCode("crystal", 30);
+  // The player has both gifts at once, although neither save landed.
+  EXPECT_EQ(game().currency.m_cash, cash + 1000);
+  EXPECT_EQ(game().currency.m_crystal, crystal + 30);
+  RunPastTheLongestRetryWait();  // the retries fail as well
+  EXPECT_EQ(world.store().DurableSaves(), durable);
+
+  // A save holds all records, so one retry is enough for both gifts.
+  world.store().SetFailWrites(false);
+  RunPastTheLongestRetryWait();
+  EXPECT_EQ(world.store().DurableSaves(), durable + 1);
+  // Once it has landed, the retries stop.
+  RunPastTheLongestRetryWait();
+  EXPECT_EQ(world.store().DurableSaves(), durable + 1);
+
+  QuitAndStartAgain();
+  EXPECT_EQ(game().currency.m_cash, cash + 1000);
+  EXPECT_EQ(game().currency.m_crystal, crystal + 30);
 }
 
 TEST_F(CallbacksTest, GiftCodeAmountsOutsideReasonChangeNothing) {
@@ -201,11 +262,17 @@
   ASSERT_NE(rec, nullptr);
   // Locked by hand first, so that the unlock seen below can only come from the gift.
   rec->unlock = false;
+  game().Save();  // the store has the car locked too
   game().OnGiftCode("car", 5);
   EXPECT_TRUE(game().record_car.GetRecordByIndex(5)->unlock);
   game().OnGiftCode("car", 99);  // no such car: nothing changes, no crash
   game().OnGiftCode("car", 2.5);
   EXPECT_TRUE(log().Contains("OnGiftCode: no car with index 99"));
+  // Only the gift's own save can have stored the unlock.
+  QuitAndStartAgain();
+  rec = game().record_car.GetRecordByIndex(5);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->unlock);
 }
 
 TEST_F(CallbacksTest, CarGiftCountsTheCarEvenWhenAlreadyOwned) {
@@ -251,12 +318,40 @@
   EXPECT_EQ(world.game().currency.m_crystal, 37);
   EXPECT_EQ(world.platform().sound.Played().size(), 2u);
   EXPECT_TRUE(world.platform().log.Contains("OnGiftCode: ignored amount -1 for gold"));
-  // Held once only: a later start-up credits nothing again.
-  world.game().Save();
-  // If the gift were still held, this second start would bring the cash to 2100.
+  // Held gifts are saved durably as well; the restart began this count at 0.
+  EXPECT_GT(world.store().DurableSaves(), 0);
+  // Held once only: a later start-up credits nothing again. If the gold were still held, this
+  // second start would bring the cash to 2100; if its credit had not been saved, to 100.
   world.Restart();
   world.BootSaving();
   EXPECT_EQ(world.game().currency.m_cash, 1100);
+  EXPECT_EQ(world.game().currency.m_crystal, 37);
+}
+
+TEST(GiftBeforeStartUp, UnlocksACarThatTheLoadedSaveHasLocked) {
+  testing::GameWorld world;
+  world.BootSaving();
+  CarRecord* rec = world.game().record_car.GetRecordByIndex(5);
+  ASSERT_NE(rec, nullptr);
+  rec->unlock = false;
+  world.game().Save();
+  world.Restart();
+  world.StartUi();
+  world.platform().phone.QueueGiftCode("car", 5);
+  world.platform().phone.QueueGiftCode("car", 99);  // no such car: refused when held, too
+  world.Frame();
+  world.game().GameStart();
+  rec = world.game().record_car.GetRecordByIndex(5);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->unlock);
+  EXPECT_EQ(world.platform().sound.Played().size(), 1u);
+  EXPECT_TRUE(world.platform().log.Contains("OnGiftCode: no car with index 99"));
+  // No Save here either: the unlock has to be in the store already.
+  world.Restart();
+  world.BootSaving();
+  rec = world.game().record_car.GetRecordByIndex(5);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->unlock);
 }
 
 TEST_F(CallbacksTest, NoticesAreSentAndLogged) {
